The damaged-font test only runs when the installed source font lists its glyph table as the tenth entry of its table directory. A font build that orders or counts its tables differently is valid, yet the test skips itself, and the handling of a damaged face goes unchecked on that machine while the run still looks clean. The test should damage the glyph table's checksum wherever the directory lists that table, and skip only when the font cannot be read or has no usable glyph table entry. The skip message should say so, and the lookup should be covered by its own checks.

The set-up reads the source font into `face`, then compares the four bytes at `12 + 16 * 9` with "glyf". If they differ, it returns before `Folder` is created, and the test body takes a null `Folder` as the signal to call `GTEST_SKIP()`. So the test depends on one particular table order, which the comment about the tenth entry states openly.

That order is not something the font format promises. A TrueType file starts with a 12-byte header, whose bytes 4 and 5 hold the number of tables in big-endian order, followed by one 16-byte entry per table: tag, checksum, offset, length. Entries are normally sorted by tag, so a build that adds or omits one optional table sorting before "glyf" moves the glyph entry by 16 bytes. Such a file is just as good for this test, because all the test needs is a recorded checksum that no longer matches its table.

Take a font whose glyph table is the eighth entry. Its tag is at 12 + 16 * 7 = 124 and its checksum at 128. The present check looks at byte 156, finds the tag of a different table, and returns, so the test skips. With a search through the directory, the same file gives 128, the byte there is changed with the same `0x5A` mask, and the test goes on to its real checks. For a font that does have "glyf" in tenth place, the search gives 160, which is exactly the byte changed today, so those machines get the same damaged file as before.

I considered trying a few known positions, but that only postpones the next silent skip. Damaging whichever table happens to be tenth would be worse: the test would then depend on how the reader and the system's font library treat a table nobody chose. Keeping "glyf" as the target preserves the meaning of the test, and reading the table count from the header is enough to find it. The lookup is small enough to live in this file as a helper, `ChecksumOffset`, which returns the position of the checksum or -1.

The search has to be careful with bounds, since it now trusts a count read from the file. A face shorter than 12 bytes has no complete header, so the helper answers -1 before reading the count. Inside the loop, an entry that would run past the end of the data also gives -1, so the later write to `face[checksum]` always lands inside the array. The count bytes must go through `quint8` before they are combined, because a plain `char` may be signed and a byte above 127 would otherwise spoil the result. The loop stops at the recorded count, so bytes after the directory that happen to spell "glyf" are not mistaken for an entry.

The skip message has to change with this. It currently blames the layout, which will no longer be a reason to skip. What remains is a font that is not installed or not readable, or one without a usable glyph table entry, and the message should name those causes so that whoever reads the skip knows what to look for.

The search deserves its own test, because any one machine has only one source font and therefore exercises only one position. Small hand-built directories are enough. With a header that announces two tables, "glyf" in the first entry must give 16, and in the second entry 32. A third entry beyond the announced two must be ignored and give -1. Cutting the second example to 40 bytes leaves its last entry, which spans bytes 28 to 43, incomplete, so that gives -1 as well, as does empty data. These checks need no installed font, so they run even where the main test skips.

The expectations of the main test stay as they are: one warning, no message box, and the text present in the file. They should also hold for a font with another table order, since the reader probably verifies each table's checksum without regard to its place in the directory. That is worth confirming once on a machine where the test has been skipping until now.

@@ -14,6 +14,26 @@
 
 const char kSource[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// Where the table directory of a TrueType face records the checksum of the table Tag;
+// -1 when the directory does not list the table or is cut short.
+qsizetype ChecksumOffset(const QByteArray &Face, const char *Tag)
+{
+    // A header of 12 bytes (the number of tables at byte 4, big-endian), then 16 bytes
+    // per table: tag, checksum, offset, length.
+    const qsizetype header = 12, entry = 16;
+    if (Face.size() < header)
+        return -1;
+    const int tables = (quint8(Face[4]) << 8) | quint8(Face[5]);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype at = header + entry * i;
+        if (at + entry > Face.size())
+            return -1;
+        if (Face.mid(at, 4) == Tag)
+            return at + 4;
+    }
+    return -1;
+}
+
 struct DamagedFont : PdfFixture {
     // The configuration holds the damaged face and the DejaVu faces, nothing else.
     static void SetUpTestSuite()
@@ -22,10 +42,11 @@
         if (!source.open(QIODevice::ReadOnly))
             return;
         QByteArray face = source.readAll();
-        if (face.mid(12 + 16 * 9, 4) != "glyf")
+        const qsizetype checksum = ChecksumOffset(face, "glyf");
+        if (checksum < 0)
             return;
-        // The recorded checksum of the glyph table (the tenth entry of the table directory).
-        face[12 + 16 * 9 + 4] = char(face[12 + 16 * 9 + 4] ^ 0x5A);
+        // The recorded checksum of the glyph table no longer matches the table.
+        face[checksum] = char(face[checksum] ^ 0x5A);
         Folder = new QTemporaryDir;
         QDir().mkpath(Folder->filePath(QStringLiteral("fonts")));
         QFile damaged(Folder->filePath(QStringLiteral("fonts/LiberationSans-Regular.ttf")));
@@ -52,7 +73,7 @@
 TEST_F(DamagedFont, TheNextFaceOfTheConfigurationStandsInWithOneItalianWarning)
 {
     if (!Folder)
-        GTEST_SKIP() << kSource << " is not installed, or not laid out as this test expects";
+        GTEST_SKIP() << kSource << " is not installed or not readable, or lists no usable glyph table";
     ui::FakeServices services;
     TkvlReportPage *page = NewPage();
     TkvlMemoView *memo = NewMemo(QStringLiteral("Riunione"), 100, 100, 300, 30, 12, QStringLiteral("Liberation Sans"));
@@ -70,4 +91,20 @@
     EXPECT_TRUE(text.contains("annullata")) << text.constData();
 }
 
+TEST(FaceDirectory, TheGlyphTableIsFoundWhereverItIsListed)
+{
+    // A header that announces two tables.
+    const QByteArray two = QByteArray::fromHex("000100000002000000000000");
+    const QByteArray glyf = "glyf" + QByteArray(12, '\0');
+    const QByteArray head = "head" + QByteArray(12, '\0');
+    const QByteArray first = two + glyf + head;
+    const QByteArray last = two + head + glyf;
+    const QByteArray beyond = two + head + head + glyf; // after the two announced
+    EXPECT_EQ(ChecksumOffset(first, "glyf"), 16);
+    EXPECT_EQ(ChecksumOffset(last, "glyf"), 32);
+    EXPECT_EQ(ChecksumOffset(beyond, "glyf"), -1);
+    EXPECT_EQ(ChecksumOffset(last.left(40), "glyf"), -1); // its entry is cut short
+    EXPECT_EQ(ChecksumOffset(QByteArray(), "glyf"), -1);
+}
+
 } // namespace
